Finding the neighbours of split boxes compares each box with every other box in the list, and tests overlaps on all three axes before it looks at whether any faces meet. On a fine grid nearly all of that work goes to boxes that are nowhere near each other, so the cost grows with the square of the box count. Please make `compute_cube_neighbors` test overlaps only between boxes whose facing sides lie on the same plane. The neighbours and partners it sets must stay exactly as they are, including tolerance, list order and which name wins.

`compute_cube_neighbors` runs two nested loops over `boxes`. For each ordered pair it computes `yz`, `xz` and `xy`, and only then compares the six pairs of face coordinates against `kTouchTolerance`. The expensive part therefore comes first, and it is done for pairs that share no plane at all. Callers run this on a whole cube queue in the split job and on all the boxes of a quotation, so the list is as long as the part is finely split.

A regular grid shows the waste. With 20 cells per axis there are 8000 boxes, and the present inner loop visits 7999 others for each of them. Yet the positive X face of a box can only meet boxes whose negative X face has the same coordinate, and there are 400 of those, one layer of the grid. Even with six faces to serve, that is at most 2400 candidates per box, and each needs only the two overlap tests that belong to its face.

Swapping the order of the tests inside the present loop would be the smallest remedy: check the coordinate first, then the overlap. That makes each pair cheaper but still visits all pairs. Since the coordinate condition is a narrow window on one number, sorting the coordinates once and finding the window by binary search removes the distant boxes altogether. A hash on rounded coordinates would also find them, but two values within the tolerance can round into different buckets, so neighbouring buckets would need checking too. Sorting avoids that.

The six hand-written conditions are one rule repeated: a face meets the opposite face of another box, and the boxes overlap on the two in-plane axes. The face helpers already express this. `face_axis` and `is_positive` select the coordinate, `opposite` selects the list to search, and `face_frame` gives the two axes to overlap on. For X faces these are Y and Z, for Y faces X and Z, and for Z faces X and Y, which matches `yz`, `xz` and `xy`. So I write the rule once and loop over `BOX_FACES`.

I read the coordinate straight from `min` or `max` in a small `plane_of` helper. There is a ready `face_plane_value`, but it derives the plane from centre and size, and a box record may carry its own size and centre. Even when they agree, the halving and adding can change the last bits, and the result would then no longer rest on the numbers compared today.

The tolerance has to behave identically at its edge. The present test is `std::abs(a.max[0] - b.min[0]) < kTouchTolerance`, a strict comparison of the rounded difference. Searching for `at - kTouchTolerance` would round differently and could flip a borderline pair. Instead the binary search skips planes for which `at - plane.at >= kTouchTolerance`, and the walk continues while `it->at - at < kTouchTolerance`. Floating-point subtraction is monotonic and symmetric in sign, so together these two conditions accept the same finite values as the absolute difference does. The monotonicity is also what makes the predicate valid for `std::partition_point`.

Order needs care as well. Today `partners` is filled in box-list order, because `j` counts upwards, and `neighbors` keeps the last match, because each match overwrites the name. The sorted planes are visited by coordinate instead, so the collected indices must be put back in ascending order before any names are taken. After that the last partner is the same name the overwrite leaves behind, and the neighbour can simply be `partners[face].back()`.

Here is a case where that matters. Take box a from (0, 0, 0) to (10, 20, 10), then b with its minimum at (10.0000004, 10, 0) and maximum at (20, 20, 10), then c with its minimum at (9.9999998, 0, 0) and maximum at (20, 10, 10), listed in that order. The present loop gives a the positive X partners b and c, and c as its neighbour. In the sorted negative X planes the order is a at 0, c at 9.9999998 and b at 10.0000004. The search for 10 skips a and finds c, then b. Sorting the found indices restores b, c, so the neighbour is c again. Without that last sort it would be b.

A case that must not match is just as simple. If b alone starts at 10.000002 on X, the difference from 10 is about 2e-6, which is above the tolerance. The present condition rejects it, and the new walk stops at that plane because 2e-6 is not below 1e-6. The positive X face of a then has no neighbour and an empty partner list if nothing else touches it.

NaN and infinities deserve a thought, since a NaN in the list would break the ordering `std::sort` relies on. Today a non-finite coordinate never satisfies the distance test: the difference is NaN or infinite, and neither is below the tolerance. Leaving such planes out of the sorted list therefore loses nothing. The exclusion applies only to that one face, because a box with a bad value on another axis can still meet something here; `overlaps` decides that case as before. When the searching face itself is non-finite, the search ends at the end of the list or the walk stops on its first comparison, so it needs no branch of its own.

A box must also not become its own partner. A box with zero thickness on an axis has its two faces on one plane, so it does appear among its own candidates. The present loop skips `j == i`, and the new walk keeps that by skipping the entry whose index is `i`. Two different boxes with the same name are still both recorded, since I compare indices rather than names. A box with an empty name also still counts as a neighbour, because `neighbors[face]` is set whenever the partner list is non-empty, whatever the text of the name.

The sorted lists hold coordinates and indices, not pointers or copies of boxes. The loop writes `a.neighbors` and `a.partners` into the same vector it reads from, but it never touches bounds or names, so the lists built at the start stay valid until the end. They cost six arrays of one small struct per box, which is modest beside the names the function stores anyway.

The worst case is still quadratic. If all boxes stand in two layers, most of them share the plane between the layers; more generally, when many boxes have facing sides on one plane, each of them walks all the boxes that face it there. Narrowing by a second axis inside the plane would help, but it needs an interval structure that also copes with planes differing by less than the tolerance. I do not think that is worth its complexity now, and the worst-case bound stays what it is.

The useful tests compare full results, not speed. One should use the a, b, c arrangement above and check both the partner order and the neighbour, since that is where a sweep most easily goes wrong. Others should cover a gap just beyond the tolerance, boxes that touch only along an edge, a zero-thickness box, and a NaN bound on one axis next to valid boxes. A small grid checked against a plain pairwise loop written in the test would cover the six faces together.

@@ -31,6 +31,18 @@
 bool overlap_on(const CubeSpec& a, const CubeSpec& b, int axis) {
     const auto k = static_cast<std::size_t>(axis);
     return overlaps(a.min[k], a.max[k], b.min[k], b.max[k]);
+}
+
+// Coordinate of a face's plane on the face's axis, read from the box's corners.
+double plane_of(const CubeSpec& box, BoxFace face) {
+    const auto k = static_cast<std::size_t>(face_axis(face));
+    return is_positive(face) ? box.max[k] : box.min[k];
+}
+
+// Whether the boxes overlap on both in-plane axes of the face.
+bool overlap_across(const CubeSpec& a, const CubeSpec& b, BoxFace face) {
+    const FaceFrame frame = face_frame(face);
+    return overlap_on(a, b, frame.u_idx) && overlap_on(a, b, frame.v_idx);
 }
 
 // Python's str(round(value, 2)).
@@ -106,6 +118,43 @@
         for (const auto& h : *it) out.holes.push_back(read_ring(h));
     }
     return out;
+}
+
+// The plane of one box's face: its coordinate and the index of the box in the list.
+struct FacePlane {
+    double at;
+    std::size_t box;
+};
+
+// The planes of the same face of every box, by coordinate. A non-finite plane touches
+// nothing and is left out, which also keeps the order well defined.
+std::vector<FacePlane> sorted_planes(const std::vector<CubeSpec>& boxes, BoxFace face) {
+    std::vector<FacePlane> planes;
+    planes.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const double at = plane_of(boxes[i], face);
+        if (std::isfinite(at)) planes.push_back({at, i});
+    }
+    std::sort(planes.begin(), planes.end(), [](const FacePlane& a, const FacePlane& b) {
+        return a.at != b.at ? a.at < b.at : a.box < b.box;
+    });
+    return planes;
+}
+
+// Indices, in box-list order, of the boxes that touch the face of boxes[i]. facing holds
+// the sorted planes of the opposite face.
+std::vector<std::size_t> touching_boxes(const std::vector<CubeSpec>& boxes, std::size_t i, BoxFace face,
+                                        const std::vector<FacePlane>& facing) {
+    const CubeSpec& box = boxes[i];
+    const double at = plane_of(box, face);
+    std::vector<std::size_t> found;
+    // Both ends compare the difference itself, so the window is exactly |at - plane| < tolerance.
+    auto it = std::partition_point(facing.begin(), facing.end(),
+                                   [&](const FacePlane& plane) { return at - plane.at >= kTouchTolerance; });
+    for (; it != facing.end() && it->at - at < kTouchTolerance; ++it)
+        if (it->box != i && overlap_across(box, boxes[it->box], face)) found.push_back(it->box);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct DumpBox {
@@ -320,26 +369,17 @@
 }
 
 void compute_cube_neighbors(std::vector<CubeSpec>& boxes) {
+    PerFace<std::vector<FacePlane>> planes{};
+    for (BoxFace face : BOX_FACES) planes[face] = sorted_planes(boxes, face);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         CubeSpec& a = boxes[i];
         PerFace<std::optional<std::string>> neighbors{};
         PerFace<std::vector<std::string>> partners{};
-        for (std::size_t j = 0; j < boxes.size(); ++j) {
-            if (j == i) continue;
-            const CubeSpec& b = boxes[j];
-            const auto match = [&](BoxFace face) {
-                neighbors[face] = b.name;
-                partners[face].push_back(b.name);
-            };
-            const bool yz = overlap_on(a, b, 1) && overlap_on(a, b, 2);
-            const bool xz = overlap_on(a, b, 0) && overlap_on(a, b, 2);
-            const bool xy = overlap_on(a, b, 0) && overlap_on(a, b, 1);
-            if (std::abs(a.max[0] - b.min[0]) < kTouchTolerance && yz) match(BoxFace::PositiveX);
-            if (std::abs(a.min[0] - b.max[0]) < kTouchTolerance && yz) match(BoxFace::NegativeX);
-            if (std::abs(a.max[1] - b.min[1]) < kTouchTolerance && xz) match(BoxFace::PositiveY);
-            if (std::abs(a.min[1] - b.max[1]) < kTouchTolerance && xz) match(BoxFace::NegativeY);
-            if (std::abs(a.max[2] - b.min[2]) < kTouchTolerance && xy) match(BoxFace::PositiveZ);
-            if (std::abs(a.min[2] - b.max[2]) < kTouchTolerance && xy) match(BoxFace::NegativeZ);
+        for (BoxFace face : BOX_FACES) {
+            for (std::size_t j : touching_boxes(boxes, i, face, planes[opposite(face)]))
+                partners[face].push_back(boxes[j].name);
+            // The last box of the list that touches the face is its neighbour.
+            if (!partners[face].empty()) neighbors[face] = partners[face].back();
         }
         a.neighbors = std::move(neighbors);
         a.partners = std::move(partners);
